The request head parser cuts its input with hand-kept offsets: separate start and end positions for method, target, protocol and header block, and a running position for header lines. Every read of that code means redoing the arithmetic. The NUL check also searches past the blank line into the body, although its comment says those bytes are not looked at. Please rework how the scan, the request line split and the header line loop cut up their bytes, so that they can be followed without index sums and the NUL check stops at the blank line. Results must stay exactly as they are.

SplitRequestHead describes one left-to-right pass over the head, but it is written as a set of absolute positions. It keeps methodEnd, targetStart, targetEnd, protocolEnd, headersStart and headersEnd, and each token after the method is a substr whose length is taken from a difference of two of them, such as targetEnd - targetStart or protocolEnd - targetEnd - 1. The result is correct, but a reader has to redo the sums to see that. The existing comment even works through 14, 16 and 16 for the smallest request to show that the header block comes out empty.

ParseHeaderLines has the same habit in another form. It carries pos through the block, clamps the result of find_first_of with std::min, and sets pos to lineEnd + 1. Because that steps over only one byte, the "\n" of every "\r\n" turns up as an empty line, which the loop then skips. The actual work, splitting a line at its colon, comes after that bookkeeping and uses one more position of its own.

ScanRequestHead has a smaller but more concrete fault. It computes received.find('\0') over everything received and only afterwards compares nul with end. If a complete head is followed by body text without a NUL, that search runs to the last byte received, and its outcome then does not matter. The comment says that a NUL after the blank line "is not looked at", which is true of the verdict but not of the search. The handler passes all the bytes it has received so far, so body bytes are probably in that view whenever a request carries a body.

All three places want the same thing: a view that gets shorter as pieces are taken from it. I therefore add two helpers next to the trimming functions. TakeUntil hands out the bytes before a delimiter and removes them and the delimiter from the front of the view. TakeLine does the same for the next non-empty line. Both take the view by reference, so the position is the view itself and there is no separate index to keep in step.

One alternative is to keep the offsets and only give them better names or more comments. That leaves the subtractions in place, and the subtractions are what has to be checked on each reading. Another is a small cursor class with a position member, but it would only wrap a string_view, which already has remove_prefix. A regular expression for the request line would bring in a much heavier tool for three delimiters, and its treatment of odd input would have to be matched to the present rules one by one. Two free functions in the unnamed namespace are enough, and the declared interface does not move.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. At present methodEnd is 3, targetStart 4, targetEnd 6, protocolEnd 15, headersStart 17 and headersEnd 26, so the header block is the 9 bytes "Host: x\r\n". With the new lines, three calls to TakeUntil yield "GET", "/a" and "HTTP/1.1", and rest is left as "\nHost: x\r\n\r\n", which is 12 bytes. Dropping one byte in front and two at the back gives the same 9 bytes.

The numbers 1 and 3 in that last step are the only arithmetic that remains in the body of SplitRequestHead, so they deserve a comment. After the "\r" has been taken, rest begins with the "\n" of the request line and ends with the "\r\n" of the blank line, which makes 3 bytes that do not belong to the block. For "GET / HTTP/1.1\r\n\r\n" rest is exactly "\n\r\n", its size is not greater than 3, and the block is empty. The present test headersStart < headersEnd is the same condition, since headersEnd - headersStart equals the size of rest minus 3.

The refusals have to match as well. A head without a first blank fails in the first TakeUntil. A head that stops right after the method's blank leaves rest empty, which corresponds to methodEnd + 1 >= head.size(), and the test of rest.front() against '/' replaces the indexed one. A missing second blank or a missing "\r" makes one of the next two calls return false. The fields of line are still assigned only after every check has passed, so a refused head leaves the caller's RequestLine as it was.

For header lines, take the block "Host: x\r\nA: b:c\r\n". Today the loop finds a line end at 7, then an empty line at 8, then "A: b:c" from 9 to 15, and then another empty line at 16. TakeLine instead drops any leading "\r" or "\n" first, so it yields "Host: x", then "A: b:c", and then reports that no line is left. The map ends up with "host" as "x" and "a" as "b:c" in both versions, because the split is still made at the first colon.

Skipping a run of line-end bytes is equivalent to the present skipping of empty lines, because both treat "\r" and "\n" alike as an end. A last line without any line end still counts: find_first_of then returns npos, and substr(0, npos) keeps the whole remainder, which is the case std::min handles now. A line without a colon still returns false at that point, and the entries stored before it remain in the map. A line that consists only of blanks also still fails, since it is not empty and has no colon.

In ScanRequestHead I keep the search for the blank line first and then look for a NUL only in received.substr(0, end). When the blank line has not arrived, end is npos and substr returns everything received, so a NUL there still gives Malformed rather than Incomplete. For "GET / HTTP/1.1\r\n\r\n" followed by "ab\0", end is 14. Today nul is 20, the comparison 20 < 14 fails, and the state is Complete with length 18. With the shorter view the NUL is never reached, and the state and length are the same.

Around this, the include of <algorithm> served std::min in the header loop and can go with it. The set of line-end bytes gets a name beside kWhiteSpace, since TakeLine uses it twice. The comment at the top of the file should say that the views are cut from the front, because that is now the shared way of working. The request handler calls these functions with views and strings as before, so nothing on its side has to change.

Tests should pin the points where the two forms could drift apart. For the split, these are the request without headers, one with a single header, a head ending right after the method's blank, and a target that is "*". For the header lines, they are a value containing a colon, a last line without a line end, repeated empty lines, and a colonless line after a good one, with the good entry still present. For the scan, they are a NUL before the blank line, a NUL without any blank line, and a NUL directly after it. All of these should give the same answers before and after the rework.

@@ -3,17 +3,18 @@
  * SplitRequestHead cuts the request line into tokens and isolates the header block,
  * ParseHeaderLines fills a map from that block, and ParseContentLength reads one header value as a
  * number. The functions share no state; each works on views of the caller's bytes and copies only
- * what it stores.
+ * what it stores. Tokens and lines are cut by taking them off the front of a view, so what is left
+ * of the view is always the part still to be parsed.
  */
 #include "request_parser.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace
 {
 const std::string_view kHeadEnd = "\r\n\r\n";
 const char* const kWhiteSpace = " \t\n\v\f\r";
+const char* const kLineEndBytes = "\r\n"; // either one ends a header line
 
 std::string_view TrimRight(std::string_view text)
 {
@@ -36,15 +37,41 @@
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
+
+// Takes the bytes before the first `delimiter` off the front of `rest` into `token`, and drops the
+// delimiter too. False, with both views untouched, when there is no such delimiter.
+bool TakeUntil(std::string_view& rest, char delimiter, std::string_view& token)
+{
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos)
+        return false;
+    token = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the next line that is not empty off the front of `rest`, without its line end. The last
+// line may lack a line end. False when no such line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t start = rest.find_first_not_of(kLineEndBytes);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    line = rest.substr(0, rest.find_first_of(kLineEndBytes));
+    rest.remove_prefix(line.size());
+    return true;
+}
 } // namespace
 
 HeadScan ScanRequestHead(std::string_view received)
 {
     const std::size_t end = received.find(kHeadEnd);
-    const std::size_t nul = received.find('\0');
+    // Without a blank line `end` is npos, and the view covers all that was received.
+    const std::string_view beforeBlankLine = received.substr(0, end);
     // A NUL anywhere before the blank line makes the head malformed even when the blank line has
     // arrived; a NUL after it belongs to the body and is not looked at.
-    if (nul != std::string_view::npos && (end == std::string_view::npos || nul < end))
+    if (beforeBlankLine.find('\0') != std::string_view::npos)
         return {HeadScan::Malformed, 0};
     if (end == std::string_view::npos)
         return {HeadScan::Incomplete, 0};
@@ -53,55 +80,37 @@
 
 bool SplitRequestHead(std::string_view head, RequestLine& line)
 {
-    const std::size_t methodEnd = head.find(' ');
-    if (methodEnd == std::string_view::npos || methodEnd + 1 >= head.size()
-        || head[methodEnd + 1] != '/')
+    std::string_view rest = head;
+    std::string_view method;
+    std::string_view target;
+    std::string_view protocol;
+    if (!TakeUntil(rest, ' ', method) || rest.empty() || rest.front() != '/')
         return false;
-    const std::size_t targetStart = methodEnd + 1;
-    const std::size_t targetEnd = head.find(' ', targetStart);
-    if (targetEnd == std::string_view::npos)
-        return false;
-    const std::size_t protocolEnd = head.find('\r', targetEnd + 1);
-    if (protocolEnd == std::string_view::npos)
+    if (!TakeUntil(rest, ' ', target) || !TakeUntil(rest, '\r', protocol))
         return false;
 
-    // The header lines run from after the request line's "\r\n" to the
-    // "\r\n" that precedes the blank line.
-    const std::size_t headersStart = protocolEnd + 2;
-    // The head ends in "\r\n\r\n", so dropping two bytes keeps each header line's own "\r\n". For
-    // "GET / HTTP/1.1\r\n\r\n", protocolEnd is 14, headersStart 16 and headersEnd 16, so the block
-    // is empty.
-    const std::size_t headersEnd = head.size() - 2;
-
-    line.method = std::string(head.substr(0, methodEnd));
-    line.target = std::string(head.substr(targetStart, targetEnd - targetStart));
-    line.protocol = std::string(head.substr(targetEnd + 1, protocolEnd - targetEnd - 1));
-    line.headerBlock = headersStart < headersEnd
-        ? std::string(head.substr(headersStart, headersEnd - headersStart))
-        : std::string();
+    line.method = std::string(method);
+    line.target = std::string(target);
+    line.protocol = std::string(protocol);
+    // `rest` is now the request line's "\n", the header lines with their own "\r\n", and the blank
+    // line's "\r\n". For "GET / HTTP/1.1\r\n\r\n" it is just "\n\r\n", so the block is empty.
+    line.headerBlock = rest.size() > 3 ? std::string(rest.substr(1, rest.size() - 3))
+                                       : std::string();
     return true;
 }
 
 bool ParseHeaderLines(std::string_view block, HeaderMap& headers)
 {
-    std::size_t pos = 0;
-    while (pos < block.size())
+    std::string_view lineText;
+    while (TakeLine(block, lineText))
     {
-        // A line ends at either "\r" or "\n"; the "\n" after a "\r" then yields an empty line,
-        // which the check below skips.
-        const std::size_t lineEnd = std::min(block.find_first_of("\r\n", pos), block.size());
-        const std::string_view lineText = block.substr(pos, lineEnd - pos);
-        pos = lineEnd + 1;
-        if (lineText.empty())
-            continue;
-
-        const std::size_t colon = lineText.find(':');
-        if (colon == std::string_view::npos)
+        std::string_view name;
+        if (!TakeUntil(lineText, ':', name))
             return false;
-        const std::string name = LowerCaseAscii(TrimRight(lineText.substr(0, colon)));
+        // With the name taken off, `lineText` is the value.
         // Names are trimmed only on the right and values on both sides, so "Content-Length :  12 "
         // stores "content-length" as "12".
-        headers[name] = std::string(TrimRight(TrimLeft(lineText.substr(colon + 1))));
+        headers[LowerCaseAscii(TrimRight(name))] = std::string(TrimRight(TrimLeft(lineText)));
     }
     return true;
 }
